The reader tests can pass even when `NumberReader` breaks its contract at the end of the data. One further `next()` call is too few to prove that the data never starts again, because another bad item may come first. A value stored along with a false result also goes unnoticed. Both promises should really be checked, including for inputs with several bad items in a row.

`read_all` collects numbers until `next()` returns false, then calls `next()` once more and expects false again. That single call is meant to prove that the data never starts again, but it only does so when the item right after the stopping point is a number. If something else comes next, a reader that forgets it has ended also returns false, and the check passes for the wrong reason.

Take the bytes "1 word word 3". The loop collects 1 and stops at the first word. Suppose the reader does not remember that it has ended. The one further call then runs into the second word and returns false, so `read_all` returns {1} and the present lines accept a broken reader. With one call per byte and one more, this 13-byte input gets 14 further calls. The second of them reaches 3, and the failure is reported. The count rests on a simple bound: a call that goes on reading consumes at least one byte, so this many calls get through whatever is left, and the extra one also covers empty input. A fixed count such as two or three calls would only move the weakness to a longer run of bad items.

The second gap is the value. The header promises that `next()` leaves it untouched when it returns false, yet the loop variable goes out of scope at exactly that moment, and the later call ignores its own value. For "1 2 3word 4", a reader that stored 3 before refusing the item would still produce {1, 2} and pass. I set the value to 99.0 before each call in the collecting loop and compare it once the loop ends, so a stored 3 shows up as 3 against 99.0. Comparing with the last collected number would be weaker, since a bad item could begin with that same number. The value is compared again after the further calls, because the promise holds for those too.

The existing inputs have only one bad item before a number follows, so the table needs cases that exercise the longer check: two words in a row, two numbers with trailing letters, two DOS end-of-file characters, and two overlong items. Each expects only the numbers before the first bad item or end-of-file character, which follows directly from the contract in the header. A correct reader therefore passes them all.

`read_all` returns a vector, so gtest's ASSERT macros cannot be used in it. I use `ADD_FAILURE` and leave the loop at the first number that comes back, which avoids a flood of messages for the inputs with very long items. The messages carry the bytes, because a failure inside the helper otherwise does not say which case it belongs to. The collected numbers are still returned as before, so the comparison against each case's expected numbers keeps its meaning.

@@ -92,10 +92,23 @@
   FileHandle owner(file);
   NumberReader reader(file);
   std::vector<double> values;
-  for (double value = 0.0; reader.next(value);) values.push_back(value);
-  // Once ended, the data never starts again.
-  double value = 0.0;
-  EXPECT_FALSE(reader.next(value));
+  // Set anew before each call, so that a value stored along with a false result is caught.
+  constexpr double kUntouched = 99.0;
+  double value = kUntouched;
+  while (reader.next(value)) {
+    values.push_back(value);
+    value = kUntouched;
+  }
+  EXPECT_EQ(value, kUntouched) << bytes;
+  // Once ended, the data never starts again. A call that went on reading would take at least one
+  // byte, so this many calls would get through whatever is left, even past further bad items.
+  for (std::size_t call = 0; call <= bytes.size(); ++call) {
+    if (reader.next(value)) {
+      ADD_FAILURE() << "a number after the data ended: " << bytes;
+      break;
+    }
+  }
+  EXPECT_EQ(value, kUntouched) << bytes;
   return values;
 }
 
@@ -116,6 +129,14 @@
       {"1.5E+03 1500 -2e-1\n", {1500, 1500, -0.2}},
       {"1 2 word 3", {1, 2}},
       {"1 2 3word 4", {1, 2}},
+      // Two bad items or end-of-file characters in a row: the call after the first false meets the
+      // second one, and only a later call could reach the number behind it.
+      {"1 word word 3", {1}},
+      {"1 2 3x 4x 5", {1, 2}},
+      {"1\x1a\x1a"
+       "2",
+       {1}},
+      {"1 " + long_item + " " + long_item + " 2", {1}},
       {"1\r\n2\r\n\x1a"
        "3\r\n",
        {1, 2}},
